Some blocks produce no sound: bypassed ones, and ones for which the host supplies no play position. In a block without a position, the synthesiser is never told that a key was released, so the note sounds on once positions return. In both kinds of block, pitch wheel, controller and pressure changes are lost, so a wheel centred meanwhile leaves later notes bent. Key releases, pedals, controllers, pitch wheel and pressure should reach the synthesiser in these blocks as well. The blocks should stay silent, new notes should stay out, and no MIDI should be left for the host.

There are two ways for a block to pass through this processor without being rendered. The host can call processBlockBypassed, or it can call processBlock while getPlayHead() is null or getPosition() has no value. In both cases the block still carries MIDI, and some of that MIDI describes things the player has physically done. The two paths treat it differently, and neither treats it fully.

In processBlock, the keyboard's notes are merged into midiMessages first. Then the function returns if there is no play head, and returns again if the position has no value. The consumeMidi scope guard is already in place at that point, so the return clears midiMessages. Whatever was in the block is gone, and the synthesiser has not seen any of it.

The bypass path is more careful. It copies into oversampledMidi the events that releasesNotes accepts and hands them to the synthesiser with a range of zero samples. The comment there explains why: a key let go while bypassed would otherwise sound on when the bypass ends. The same argument applies word for word to a block without a play position, yet that path has no such handling.

The bypass filter itself is also too narrow. releasesNotes accepts note-offs, all-notes-off, all-sound-off, and the sustain and sostenuto pedals going up. It rejects the pitch wheel, ordinary controllers, channel pressure and pedals going down. These are not events that matter only while sound is being made. They set values that the synthesiser remembers and passes to notes that start later: a voice's startNote receives the current pitch wheel position and the current controller number and value.

Take a concrete case for the wheel. The player holds it fully up, value 16383, and the plug-in is bypassed. During the bypass the wheel returns to the centre, value 8192. Today releasesNotes returns false for that message, so the scratch buffer stays empty and the function returns early. After the bypass the next note starts with 16383 and is bent until the wheel moves again. With the wider filter the 8192 message reaches the synthesiser, and the next note starts at the centre.

Now the missing position. Note 60 is sounding, and the next block has no position but contains a note-off for 60 at sample 10. At present processBlock returns before the synthesiser gets anything, and the guard clears the note-off. When positions come back, note 60 is still held and nothing will release it, because the host has already sent its note-off. After the change that note-off is copied to the scratch buffer and handled in that same block.

The simplest description of what should go through is everything except new notes. I write it as an explicit list: note-offs, controllers, pitch wheel, channel pressure and polyphonic aftertouch. A bare negation of isNoteOn() would also copy system-exclusive data into the scratch buffer, which serves no purpose here. The list still covers everything releasesNotes covered, because all-notes-off, all-sound-off and both pedals are controller messages. JUCE's isNoteOff() counts a note-on with velocity 0 as a release by default, so those remain covered too.

Letting pedal presses through changes one result, and I think the new result is the right one. If the sustain pedal goes down during a bypass and a sounding key is then released, the note is now held by the pedal, as it would be while playing. Today the pedal press is dropped and the release takes effect at once. If the pedal comes up later, still bypassed, that message goes through as well and the note is let go. The order matters here, and it is kept because events are copied in buffer order.

I considered rendering the block normally when there is no position, using the last known tempo. That would also deliver the releases, but it would make the plug-in sound where it is silent today, which is a larger decision than losing MIDI calls for. Silence is probably something hosts and tests of this program already rely on, so I leave it alone. Notes that begin in such a block stay out, exactly as during a bypass.

Both paths should share one routine, since two copies of this filter would drift apart again. The class declaration lives in the header, which I do not want to touch, so the routine becomes a free function in an anonymous namespace. It takes the synthesiser, the block's MIDI and the scratch buffer. It has to be defined before processBlock, so the predicate moves up from its place above processBlockBypassed and takes a name that fits its wider meaning.

The mechanism stays the one the bypass uses now. The scratch buffer is cleared, the accepted events are added with juce::jmax (0, event.samplePosition), and renderNextBlock runs over an empty AudioBuffer with start 0 and length 0. A position of -5 therefore becomes 0, so the event is not skipped, while a position of 10 stays 10 and is still handled. If nothing qualifies, the routine returns without calling the synthesiser at all. The scratch buffer is oversampledMidi, which is already used this way between rendered pieces, and in the early-return path no piece is being collected.

In processBlock I fold the two early returns into one. The position is taken from the play head when there is one and is an empty juce::Optional otherwise, so a single check covers both situations and the events are handed over in one place. When the host does give a position, execution continues to the tempo reading as before. The comment on the consumeMidi guard says the synthesiser has had the block's events, which is not quite true for a block without a position, so it needs to say that new notes are the exception.

There is one limit I accept deliberately. Neither silent path updates the monophonic flag, so a release handled there is judged by the mode that was in force at the last rendered block. That matches the voices that exist at that moment, and the bypass path already behaves this way. Changing it would bring voice creation and removal into blocks that do not render.

Tests should drive both entry points directly. For each of them, start a note, send its note-off in a silent block, and check that the held-note list is empty afterwards. Then move the wheel in a silent block, start a note in a rendered block, and check the wheel position that a test voice receives in startNote. For processBlock, this should be done once with no play head and once with a play head that returns no position. Further checks should confirm that a note-on in a silent block starts nothing, that the output is all zeros, and that the MIDI buffer is empty on return.

@@ -136,6 +136,42 @@
 
 void LumetraAudioProcessor::releaseResources() {}
 
+namespace
+{
+// What the synthesiser must hear of even in a block that is not rendered: key releases
+// (velocity-0 note-ons included), every controller (the pedals and the channel-mode messages
+// that silence a channel are controllers too), the pitch wheel and both kinds of aftertouch.
+// Only new notes, and messages that no voice answers to, are left out.
+bool appliesWithoutRendering (const juce::MidiMessage& m) noexcept
+{
+    return m.isNoteOff() || m.isController() || m.isPitchWheel()
+        || m.isChannelPressure() || m.isAftertouch();
+}
+
+// Brings the synthesiser up to date with a block that is not rendered. The scratch buffer is the
+// processor's doubled-position one: it is free between rendered pieces and already reserved, so
+// this does not allocate.
+void handleWithoutRendering (HeldNoteSynthesiser& synthesiser, const juce::MidiBuffer& midi, juce::MidiBuffer& scratch)
+{
+    scratch.clear();
+
+    // An event placed before the block counts at its start, where the synthesiser does not skip
+    // it. Events keep their order, so a pedal pressed before a key is let go still holds its note.
+    for (const auto event : midi)
+        if (appliesWithoutRendering (event.getMessage()))
+            scratch.addEvent (event.data, event.numBytes, juce::jmax (0, event.samplePosition));
+
+    if (scratch.isEmpty())
+        return;
+
+    // A range of no samples renders nothing and handles every event, under the synthesiser's lock
+    // and through its held-note bookkeeping. The voices stay where they were until the next
+    // rendered block.
+    juce::AudioBuffer<float> noOutput;
+    synthesiser.renderNextBlock (noOutput, scratch, 0, 0);
+}
+} // namespace
+
 void LumetraAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -145,8 +181,9 @@
     for (int ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
 
-    // The plug-in sends no MIDI: once the synthesiser has had the block's events, the keyboard's
-    // notes merged in among them go too (a host may take what is left for the plug-in's output).
+    // The plug-in sends no MIDI: once the synthesiser has had the block's events (all but the new
+    // notes, when the block has no play position), they are removed, and the keyboard's notes merged
+    // in among them go too (a host may take what is left for the plug-in's output).
     const juce::ScopeGuard consumeMidi { [&midiMessages] { midiMessages.clear(); } };
 
     // Spread over at least one sample: a block of no samples takes the keyboard's notes at its
@@ -154,12 +191,16 @@
     keyboardState.processNextMidiBuffer (midiMessages, 0, juce::jmax (1, numSamples), true);
 
     auto* playHead = getPlayHead();
-    if (playHead == nullptr)
+    const auto position = playHead != nullptr ? playHead->getPosition()
+                                              : juce::Optional<juce::AudioPlayHead::PositionInfo>();
+
+    if (! position.hasValue())
+    {
+        // Without a play position the block stays silent and starts no notes, but keys let go and
+        // wheels moved in it must not be forgotten: the host will not send those events again.
+        handleWithoutRendering (synth, midiMessages, oversampledMidi);
         return;
-
-    const auto position = playHead->getPosition();
-    if (! position.hasValue())
-        return;
+    }
 
     if (const auto bpm = position->getBpm())
         if (std::isfinite (*bpm) && *bpm > 0.0)
@@ -242,17 +283,6 @@
     oversampling.processSamplesDown (chunk);
 }
 
-namespace
-{
-// What lets go of a sounding note: key releases (velocity-0 note-ons included), the channel-mode
-// messages that silence a channel, and the pedals that hold released keys.
-bool releasesNotes (const juce::MidiMessage& m) noexcept
-{
-    return m.isNoteOff() || m.isAllNotesOff() || m.isAllSoundOff()
-        || m.isSustainPedalOff() || m.isSostenutoPedalOff();
-}
-} // namespace
-
 void LumetraAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     // The output is what JUCE's own bypass gives: there are no inputs, so every output is cleared.
@@ -260,25 +290,13 @@
         buffer.clear (ch, 0, buffer.getNumSamples());
 
     // Keys let go while bypassed must still reach the synthesiser, or their notes would sound on
-    // when the bypass ends; the on-screen keyboard's as much as the host's. New notes stay out.
-    // The doubled-position scratch is free between blocks and already reserved, so this does not
-    // allocate. A release placed before the block counts at its start, where the synthesiser does
-    // not skip it. Nothing is left in the block's MIDI, as in processBlock.
+    // when the bypass ends; the on-screen keyboard's as much as the host's. So must the wheels,
+    // controllers and pedals, or later notes would start from values that are out of date. New
+    // notes stay out. Nothing is left in the block's MIDI, as in processBlock.
     const juce::ScopeGuard consumeMidi { [&midiMessages] { midiMessages.clear(); } };
     keyboardState.processNextMidiBuffer (midiMessages, 0, juce::jmax (1, buffer.getNumSamples()), true);
 
-    oversampledMidi.clear();
-    for (const auto event : midiMessages)
-        if (releasesNotes (event.getMessage()))
-            oversampledMidi.addEvent (event.data, event.numBytes, juce::jmax (0, event.samplePosition));
-
-    if (oversampledMidi.isEmpty())
-        return;
-
-    // A range of no samples renders nothing and handles every event, under the synthesiser's lock
-    // and through its held-note bookkeeping. The voices stay where they were until the bypass ends.
-    juce::AudioBuffer<float> noOutput;
-    synth.renderNextBlock (noOutput, oversampledMidi, 0, 0);
+    handleWithoutRendering (synth, midiMessages, oversampledMidi);
 }
 
 int LumetraAudioProcessor::voiceCountTarget() const
